The readings text tests check the exact-value rules at a few sample bytes. For example, the humidity flag is tried only at 1 and 0 in its own test, and a non-zero outdoor temperature meets only the sign bytes 0 and 7. A wrong comparison that happens to agree at those samples would go unnoticed.

Please have the tests cover the full byte range for the four presence markers, the outdoor sign, the pressure reading, the corrections against their three zero points and the two-digit numbers, and every 16-bit count for the timer position. A failure should say which value broke the rule.

The texts under test depend on single bytes that are compared with one exact value. The report layout says so directly: the markers in input reports are each tested for their one exact value, 16 for a temperature that is present and 1 for a flag that is on. The tests state the same rule, but they check it at only a few bytes.

The indoor test is typical. It sets the status to 16, checks two readings, then sets the status to 17 and expects `IndoorPlaceholder`. Its comment concludes that a value with the 16 bit set is not enough, but 17 is the only such value that this test tries. A condition that looked only at the low five bits would accept 16 and reject 17, so this test would pass, yet 48 would also be accepted and would show a temperature that the station never sent.

The flags have the same gap, and it is uneven between them. The pressure test tries flag 2 to prove that a non-zero value is not enough. The humidity test turns its flag off with 0 only, so a humidity text that accepted a flag of 2 would pass there. The rule is the same for both panels, and I want both held to the same standard.

The natural remedy is to run the whole range. A marker is one byte, so there are 256 cases, and each case builds one short string. Adding a few more samples, such as 48 for the status or 3 for the flag, would only move the gap to the values I did not think of. With the full range there is no choice of samples left to argue about.

The four markers need the same loop, so I put it into one helper, `ExpectReadingOnlyAtMarker`. It takes the text function, the prepared image, the index of the marker byte, the accepted value, and the two possible texts. It takes the image by value, so the sweep leaves the caller's image as it was. The index has the type `TReportImage::size_type`, which is what the array's subscript expects.

With the helper, an indoor status of 17 still has to give the placeholder, as it does today, and so do 0, 48 and 255, while 16 has to give "+0°C" because the temperature byte is 0 at that point. For humidity, flag 1 has to give "45%" and flag 2 now has to give `HumidityPlaceholder`. The old checks at 17, 2 and 0 are therefore contained in the sweeps and need no separate lines.

The indoor comment has to change with this, because it points to the check of 17 further down as the proof. The proof becomes the sweep at the end of the test, and the comment should say that.

The outdoor sign deserves the same treatment, with one twist. Today the loop over 0, 1 and 255 runs only with a temperature of 0, where no sign is printed at all. With a non-zero temperature, the sign byte 7 gives a plus and 0 gives a minus, and nothing else is tried. A text that wrongly read 1 as below zero would pass. I run all 256 sign bytes with both temperatures, so a sign byte of 1 has to give "+12°C" at 12 and "0°C" at 0. After that loop the temperature byte is 0, so the status sweep that follows expects the reading "0°C" at 16.

For pressure, the samples at raw 0 and 255 fix the ends, 885 and 630. I add the line between them: for each raw byte the text must show 885 minus that byte, so raw 1 gives 884 and raw 254 gives 631. I write 885 as a number rather than calling `DecodePressure`, because the text probably calls that function itself, and a test that shares it would follow any mistake in it. The loop leaves the raw byte at 255, which is why the flag sweep expects 630 as its reading.

The corrections are checked at chosen points such as 80 against `PressureCorrectionZero`, which gives "+70". The places where the sign changes are the values next to each zero point, and the full range includes them: against `HumidityCorrectionZero`, which is 25, the value 24 has to give "-1", 25 has to give "0" and 26 has to give "+1". I run each byte against the three zero points. `QString::number` already writes the minus for negative numbers and nothing for zero, so the expected text only needs a plus in front of positive differences. I store it in a `QString` before comparing, so the comparison always sees two plain strings even if the build turns on Qt's string builder.

`TwoDigitText` is simple, but its boundaries are easy to get wrong by one. The present samples are 7, 0, 10 and 123. The range from 0 to 255 covers 9, which must give "09", and also 99 and 100, where the width grows past two digits without cutting anything. Qt's own `arg` with a field width of 2 and a zero fill states the same rule, because that width is a minimum and not a limit.

The timer needs a wider range, since its largest sample is 65535. Computing the expected position with floating point and a rounding call would probably repeat what the function does, so I use whole numbers. The quotient is the lower neighbour, a remainder above 5 goes up, and a remainder of exactly 5 goes up only if the quotient is odd. For 25 the quotient is 2 and the position stays 2, while for 35 the quotient is 3 and the position becomes 4. That agrees with the present samples, where 125 gives 12 and 135 gives 14.

Failure output matters with sweeps, because the compared texts alone do not say which byte was in the image. Each loop therefore streams the value it is at, and the correction loop also gives the zero point. Most loops use `EXPECT_EQ`, so a wrong bit mask shows up as the full pattern of bad values. The timer loop uses `ASSERT_EQ` instead, since a broken rounding rule could otherwise print thousands of failures that all say the same thing.

I keep the hand-written samples for pressure, corrections, two-digit numbers and the timer. They show a literal input next to a literal output, which reads better than a formula, and they guard against a mistake in the formula itself. I also leave the value bytes behind the temperature and humidity panels out of the sweeps, because the rules I can rely on say nothing about a reading of 255 while its marker says it is present. Nothing outside the tests has to change, since the expected results follow from the layout's exact-value rule and the documented texts.

@@ -14,6 +14,19 @@
     return image;
 }
 
+// Runs the marker byte at markerIndex through all 256 values. The one equal to marker must give the
+// reading and every other one the placeholder. The rest of the image stays as the caller set it.
+void ExpectReadingOnlyAtMarker(QString (*panelText)(const TReportImage&), TReportImage image,
+                               TReportImage::size_type markerIndex, int marker,
+                               const QString& reading, const QString& placeholder)
+{
+    for (int value = 0; value <= 255; ++value) {
+        image[markerIndex] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(panelText(image), value == marker ? reading : placeholder)
+            << "marker byte " << value;
+    }
+}
+
 TEST(ReadingsText, ImageBeforeTheFirstReportGivesEveryPlaceholder)
 {
     const TReportImage image = BlankImage();
@@ -26,16 +39,16 @@
 TEST(ReadingsText, IndoorAlwaysCarriesAPlusAndNeedsStatusExactly16)
 {
     TReportImage image = BlankImage();
-    // Status must equal 16 exactly. 16 gives the reading and 17, further down, gives the
-    // placeholder, so a value that merely has the 16 bit set is not enough.
+    // Status must equal 16 exactly. The sweep at the end of this test tries every other value too,
+    // so one that merely has the 16 bit set is not enough.
     image[InField::IndoorStatus] = 16;
     image[InField::IndoorTemperature] = 23;
     EXPECT_EQ(IndoorTemperatureText(image), QStringLiteral("Температура в доме: +23°C"));
     // Zero still carries a plus on the indoor text, unlike the outdoor text below.
     image[InField::IndoorTemperature] = 0;
     EXPECT_EQ(IndoorTemperatureText(image), QStringLiteral("Температура в доме: +0°C"));
-    image[InField::IndoorStatus] = 17;
-    EXPECT_EQ(IndoorTemperatureText(image), IndoorPlaceholder);
+    ExpectReadingOnlyAtMarker(IndoorTemperatureText, image, InField::IndoorStatus, 16,
+                              QStringLiteral("Температура в доме: +0°C"), IndoorPlaceholder);
 }
 
 TEST(ReadingsText, OutdoorSignAndZero)
@@ -49,14 +62,21 @@
     image[InField::OutdoorTemperature] = 12;
     image[InField::OutdoorSign] = 7;
     EXPECT_EQ(OutdoorTemperatureText(image), QStringLiteral("Температура на улице: +12°C"));
-    image[InField::OutdoorTemperature] = 0;
-    // With a temperature of 0, no sign is printed, whatever the sign byte holds.
-    for (int sign : {0, 1, 255}) {
+    // Only the sign byte 0 gives a minus, every other one gives a plus. With a temperature of 0, no
+    // sign is printed, whatever the sign byte holds.
+    for (int sign = 0; sign <= 255; ++sign) {
         image[InField::OutdoorSign] = static_cast<std::uint8_t>(sign);
-        EXPECT_EQ(OutdoorTemperatureText(image), QStringLiteral("Температура на улице: 0°C"));
+        image[InField::OutdoorTemperature] = 12;
+        EXPECT_EQ(OutdoorTemperatureText(image),
+                  sign == 0 ? QStringLiteral("Температура на улице: -12°C")
+                            : QStringLiteral("Температура на улице: +12°C"))
+            << "sign byte " << sign;
+        image[InField::OutdoorTemperature] = 0;
+        EXPECT_EQ(OutdoorTemperatureText(image), QStringLiteral("Температура на улице: 0°C"))
+            << "sign byte " << sign;
     }
-    image[InField::OutdoorStatus] = 17;
-    EXPECT_EQ(OutdoorTemperatureText(image), OutdoorPlaceholder);
+    ExpectReadingOnlyAtMarker(OutdoorTemperatureText, image, InField::OutdoorStatus, 16,
+                              QStringLiteral("Температура на улице: 0°C"), OutdoorPlaceholder);
 }
 
 TEST(ReadingsText, PressureAndHumidityNeedTheirFlagExactlyOn)
@@ -70,15 +90,24 @@
     EXPECT_EQ(PressureText(image), QStringLiteral("Атмосферное давление: 885 мм рт.ст."));
     image[InField::PressureRaw] = 255;
     EXPECT_EQ(PressureText(image), QStringLiteral("Атмосферное давление: 630 мм рт.ст."));
-    // The flag must be exactly 1. The value 2 is non-zero but still gives the placeholder.
-    image[InField::PressureOn] = 2;
-    EXPECT_EQ(PressureText(image), PressurePlaceholder);
+    // Every raw byte between those ends follows the same line.
+    for (int raw = 0; raw <= 255; ++raw) {
+        image[InField::PressureRaw] = static_cast<std::uint8_t>(raw);
+        EXPECT_EQ(PressureText(image),
+                  QStringLiteral("Атмосферное давление: %1 мм рт.ст.").arg(885 - raw))
+            << "raw byte " << raw;
+    }
+    // The flag must be exactly 1. Any other value, non-zero or not, gives the placeholder. The raw
+    // byte is still 255 here.
+    ExpectReadingOnlyAtMarker(PressureText, image, InField::PressureOn, 1,
+                              QStringLiteral("Атмосферное давление: 630 мм рт.ст."),
+                              PressurePlaceholder);
 
     image[InField::HumidityOn] = 1;
     image[InField::Humidity] = 45;
     EXPECT_EQ(HumidityText(image), QStringLiteral("Относительная влажность: 45%"));
-    image[InField::HumidityOn] = 0;
-    EXPECT_EQ(HumidityText(image), HumidityPlaceholder);
+    ExpectReadingOnlyAtMarker(HumidityText, image, InField::HumidityOn, 1,
+                              QStringLiteral("Относительная влажность: 45%"), HumidityPlaceholder);
 }
 
 TEST(ReadingsText, CorrectionIsTheSignedDifferenceFromItsZeroPoint)
@@ -93,6 +122,16 @@
     EXPECT_EQ(CorrectionText(80, PressureCorrectionZero), QStringLiteral("+70"));
     EXPECT_EQ(CorrectionText(0, HumidityCorrectionZero), QStringLiteral("-25"));
     EXPECT_EQ(CorrectionText(255, ClockCorrectionZero), QStringLiteral("+235"));
+    // Every byte against each zero point, which includes the neighbours where the sign changes.
+    for (int zeroPoint : {ClockCorrectionZero, PressureCorrectionZero, HumidityCorrectionZero}) {
+        for (int value = 0; value <= 255; ++value) {
+            const int difference = value - zeroPoint;
+            const QString plus = difference > 0 ? QStringLiteral("+") : QString();
+            const QString expected = plus + QString::number(difference);
+            EXPECT_EQ(CorrectionText(value, zeroPoint), expected)
+                << "value " << value << ", zero point " << zeroPoint;
+        }
+    }
 }
 
 TEST(ReadingsText, ClockFieldsAndSensorCodes)
@@ -102,6 +141,11 @@
     EXPECT_EQ(TwoDigitText(0), QStringLiteral("00"));
     EXPECT_EQ(TwoDigitText(10), QStringLiteral("10"));
     EXPECT_EQ(TwoDigitText(123), QStringLiteral("123"));
+    // The same for every byte. The field width of 2 is a minimum, so it cuts nothing either.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(TwoDigitText(value), QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')))
+            << "value " << value;
+    }
 
     TReportImage image = BlankImage();
     image[InField::ClockHours] = 9;
@@ -139,6 +183,15 @@
     EXPECT_EQ(TimerPosition(135), 14);
     EXPECT_EQ(TimerPosition(900), 90);
     EXPECT_EQ(TimerPosition(65535), 6554);
+    // Every 16-bit count against whole-number arithmetic: a remainder above 5 goes up, and one of
+    // exactly 5 goes up only from an odd quotient.
+    for (int count = 0; count <= 65535; ++count) {
+        const int quotient = count / 10;
+        const int remainder = count % 10;
+        const bool goesUp = remainder > 5 || (remainder == 5 && quotient % 2 == 1);
+        ASSERT_EQ(TimerPosition(static_cast<unsigned>(count)), goesUp ? quotient + 1 : quotient)
+            << "count " << count;
+    }
 }
 
 } // namespace
